Undoing a text edit in the script should put back what was there before the edit. Today Undo of a deletion, a paste or a typed character collapses the selection and leaves the caret behind the restored text, so a replaced word is no longer selected. If the removed text contains a zero character, everything behind that zero comes back as zeros and is lost. After Undo, the removed text should return character for character, and the anchor and the caret should stand where they stood before the edit, in the same order. Ordinary inserts must keep their treatment of zeros.

CDeleteUndoItem is the item behind a deletion, and CPasteUndoItem derives from it, so its Undo is the place where removed text returns for both. At present that Undo sets the selection to from_, from_, calls InsertText with saved_ and then calls RefreshAfterUndo. That route has two faults, and both come from using an ordinary insert as the way back.

The first fault is the selection. InsertText ends in InsertDirect, which sets anchor_ and caret_ to at + length. After an Undo the caret therefore stands behind the restored text and nothing is selected. The item has no means of doing better, because it stores only from_ and to_, which are sorted ends. The direction of the selection is lost in the constructor, and so is the case where the deleted range was not the selection at all.

Take the script "one two three" with the anchor at 7 and the caret at 4, which is the word "two" selected from right to left. Typing "x" gives "one x three". Undo brings back "one two three", but under the present lines the anchor and the caret both end at 7. With the selection stored in the item, the anchor returns to 7 and the caret to 4, so the user can go on with the same word.

The second fault loses text. InsertDirect ends its copy at the first zero in the source and fills the rest of the gap with zeros. This is sensible for text from outside, but wrong for text that was already in the script. Suppose the script holds five characters: "ab", a zero, and "cd". Deleting all five stores them correctly in saved_, yet Undo writes "ab" followed by three zeros. The length is right and "cd" is gone. Such a script can arise from an insert whose source contains a zero, followed by more typing.

I could leave Undo on InsertText and repair the result afterwards, by setting the selection and copying saved_ over the restored place. The selection half of that would work. The text half would not, because InsertDirect has already called RewrapEdit for the zeros, so the line index would describe characters that are no longer there. Cutting saved_ into pieces at its zeros would avoid that, but it would wrap and report once per piece.

Changing InsertDirect to copy zeros faithfully is not the answer either. Its comment states the present rule on purpose, and callers such as the clipboard and the input method go through the same functions. Their results should stay as they are. The way back needs its own operation, which I call PutBack. It takes the place, the text and the selection, and it copies all characters without looking at their values.

PutBack and InsertDirect still share one step: extending the text and moving the tail up. I move that step into a helper, OpenGap, which returns the start of the gap. It has to fetch the block's address after SetTextEnd, for the reason the present comment gives: that call may move the block. The header cannot gain a new private member here, but none is needed, because TextLength, SetTextEnd, Begin, IsWrapCurrent and RewrapEdit are all public. InsertDirect keeps its two loops and writes through the returned pointer instead of through b + at.

The length limit of 0x3FFFFFFF now matters in three places, so I give it the name kMaxTextLength. For a consistent undo history the removed text always fits again, since it was there before. I clamp anyway, along with the place and both selection ends, because the item already treats its indices with that caution in Do. If the remaining room is zero or less, PutBack leaves the text alone and only sets the selection.

The order inside PutBack deserves care. The wrap state has to be read before the text changes, because RewrapEdit wants to know whether the index matched the old text. The selection is set after the rewrap, so that SetSelectionByIndex works with the new text and the new line index. OnScriptEdited comes last, so a window that reacts to it finds the final selection. It is called only when characters were put back and the script is not loading. Undo keeps the call inside Quietly, since OnScriptEdited runs with recording off on this path today. RefreshAfterUndo follows as before, and its scrolling then works from the restored caret.

The item needs the selection from before the edit, and I pass it to the constructor instead of reading it in Do. Do runs again on Redo, and by then the user may have clicked somewhere else. If Do read the selection each time, a second Undo would give back that later click. A value fixed at construction gives the same result for every Undo of the item.

DeleteRange is the case where the range and the selection differ, so it hands over anchor_ and caret_ besides from and to. Backspace asks for the range from Caret() - 1 to Caret(). With the caret at 3, Undo leaves it at 3 both now and later. Deleting forwards shows the difference: in "abcd" with the caret at 1, removing the range from 1 to 2 and undoing it leaves the caret at 2 today, and at 1 afterwards. For a paste, the replaced range is the selection itself, so the CPasteUndoItem constructor uses its two positions for both purposes and the classes derived from it keep their parameters.

Typing at a plain caret has an empty saved_. PutBack then opens no gap, does not rewrap or report, and sets the anchor and the caret to the position from before the edit. That is the position Undo already chooses today. The Undo of CPasteUndoItem probably removes the inserted characters first and then calls the base class, which would fit the new behaviour unchanged, but that has to be checked. When one undo step holds several items, they are undone in reverse order, so the first item's selection is the one that remains.

Tests should pin down the following. Replacing a selection made in each direction and undoing it returns the text, the anchor and the caret. The five-character script with a zero in the middle survives a delete followed by Undo with "cd" intact, and the line index afterwards equals a full wrap. Undo, a move of the caret, Redo and a second Undo give the first selection again. Finally, an insert whose source contains a zero still ends its copy there, so that the shared helper has not altered the ordinary path. An existing check that expects the caret behind the restored text after undoing a replaced selection would describe the behaviour being replaced.

@@ -1,7 +1,8 @@
 // Text changes of the script as undo items: deleting a range, inserting a
 // string or one typed character over the selection. The items refer to
 // character indices and apply their change with recording off, so Undo
-// followed by Redo gives the same text.
+// followed by Redo gives the same text. Undo also gives back the selection
+// from before the edit, with the anchor and the caret in their old order.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,11 +35,56 @@
   p.SetRecording(was);
 }
 
-// Deletes a range and keeps its text for Undo. The ends may come in either order, as an anchor and
-// a caret do.
+// The edits keep the whole text within this many characters.
+constexpr int32_t kMaxTextLength = 0x3FFFFFFF;
+
+// The anchor and the caret from before an edit. They are not sorted, so a selection made from right
+// to left comes back with the caret at its left end.
+struct SavedSelection {
+  int32_t anchor;
+  int32_t caret;
+};
+
+// Moves the text from `at` on up by `length` characters and returns the start of the gap. The gap
+// holds stale characters, so the caller has to write all of it before the text is wrapped or read.
+// The caller also keeps `at` within the text and the new length within kMaxTextLength.
+char16_t* OpenGap(CD3DTeleprompter& p, int32_t at, int32_t length) {
+  const int32_t tail = p.TextLength() - at;
+  p.SetTextEnd(p.TextLength() + length);
+  // Fetched after SetTextEnd, so it stays right should that call move the block.
+  char16_t* gap = p.Begin() + at;
+  std::memmove(gap + length, gap, static_cast<size_t>(tail) * sizeof(char16_t));
+  return gap;
+}
+
+// Puts text that an edit has taken out back at `at` and restores the selection. InsertText does not
+// serve here: it ends its copy at the first zero and leaves the caret behind the text. This copies
+// every character, zeros included. With "ad", "bc" put back at 1 gives "abcd".
+void PutBack(CD3DTeleprompter& p, int32_t at, std::u16string_view text, const SavedSelection& selection) {
+  at = std::clamp(at, 0, p.TextLength());
+  // Text that was taken out fits again; the limit only guards against a script that was changed
+  // without undo items in between.
+  const int32_t length = std::min(static_cast<int32_t>(text.size()), kMaxTextLength - p.TextLength());
+  if (length > 0) {
+    // Read before the change, because RewrapEdit asks about the index of the old text.
+    const bool current = p.IsWrapCurrent();
+    std::copy_n(text.data(), length, OpenGap(p, at, length));
+    p.RewrapEdit(at, 0, length, current);
+  }
+  // After the rewrap, so the positions meet the new text and its lines, and before the report, so
+  // OnScriptEdited finds the final selection.
+  const int32_t end = p.TextLength();
+  p.SetSelectionByIndex(std::clamp(selection.anchor, 0, end), std::clamp(selection.caret, 0, end));
+  if (length > 0 && !p.IsLoading()) p.OnScriptEdited();
+}
+
+// Deletes a range and keeps its text for Undo, together with the selection from before the edit.
+// The ends may come in either order, as an anchor and a caret do. The range need not be the
+// selection: a backspace deletes the character before a plain caret.
 class CDeleteUndoItem : public UndoRedoable::UndoRedoItem {
  public:
-  CDeleteUndoItem(int32_t a, int32_t b) : from_(std::min(a, b)), to_(std::max(a, b)) {}
+  CDeleteUndoItem(int32_t a, int32_t b, const SavedSelection& before)
+      : from_(std::min(a, b)), to_(std::max(a, b)), before_(before) {}
   HRESULT Do() override {
     CD3DTeleprompter* p = Prompter();
     if (!p) return E_FAIL;
@@ -55,21 +101,27 @@
   void Undo() override {
     CD3DTeleprompter* p = Prompter();
     if (!p) return;
-    // InsertText replaces the selection, so it is first collapsed to the place of the deletion.
-    p->SetSelectionByIndex(from_, from_);
-    Quietly(*p, [&] { p->InsertText(saved_.data(), static_cast<int32_t>(saved_.size()), false); });
+    // PutBack adds no undo items itself, but it calls OnScriptEdited, which runs with recording off
+    // as it does for Do.
+    Quietly(*p, [&] { PutBack(*p, from_, saved_, before_); });
+    // Scrolls to the caret, so it comes after the selection is back.
     p->RefreshAfterUndo();
   }
 
  protected:
   int32_t from_, to_;
   std::u16string saved_;
+  // Fixed when the item is made and not read again in Do: at a Redo the user may have clicked
+  // elsewhere, and the next Undo still has to give back the selection from before the edit.
+  const SavedSelection before_;
 };
 
 // A paste over the replaced selection: Undo removes what the insert gave.
 class CPasteUndoItem : public CDeleteUndoItem {
  public:
-  using CDeleteUndoItem::CDeleteUndoItem;
+  // A paste replaces the selection itself, so the two positions are both the range to delete and
+  // the selection to give back.
+  CPasteUndoItem(int32_t anchor, int32_t caret) : CDeleteUndoItem(anchor, caret, SavedSelection{anchor, caret}) {}
   // Deletes the selection through the base class, then inserts at the caret this leaves. The
   // inserted length is measured by how far the caret moved, which also holds for converted UTF-8
   // or a shortened insert.
@@ -159,19 +211,16 @@
 // three new characters, the tail "cd" moves from 2 to 5 and the caret ends at 5.
 void CD3DTeleprompter::InsertDirect(const char16_t* text, int32_t length, bool redraw) {
   DeleteDirect(std::min(anchor_, caret_), std::max(anchor_, caret_), false);
-  // Keeps the whole text within 0x3FFFFFFF characters; what does not fit is cut off the end of the
-  // insert.
-  length = std::clamp(length, 0, 0x3FFFFFFF - end_);
+  // What does not fit within kMaxTextLength is cut off the end of the insert.
+  length = std::clamp(length, 0, kMaxTextLength - end_);
   const bool current = wrapCurrent_;
-  const int32_t at = caret_, tail = end_ - at;
-  SetTextEnd(end_ + length);
-  // Fetched after SetTextEnd, so it stays right should that call move the block.
-  char16_t* b = block_.data();
-  std::memmove(b + at + length, b + at, static_cast<size_t>(tail) * sizeof(char16_t));
-  // A zero in the source ends the copy; zeros fill the rest of the gap.
+  const int32_t at = caret_;
+  char16_t* gap = OpenGap(*this, at, length);
+  // A zero in the source ends the copy; zeros fill the rest of the gap. Undo does not come through
+  // here, since PutBack has to return the characters behind a zero as well.
   int32_t i = 0;
-  for (; i < length && text[i]; ++i) b[at + i] = text[i];
-  for (; i < length; ++i) b[at + i] = 0;
+  for (; i < length && text[i]; ++i) gap[i] = text[i];
+  for (; i < length; ++i) gap[i] = 0;
   anchor_ = caret_ = at + length;
   RewrapEdit(at, 0, length, current);
   if (redraw) SendRefresh();
@@ -224,7 +273,7 @@
     // `count` is in bytes, so the length is taken again after the conversion: two UTF-8 bytes may
     // be one character.
     const std::u16string wide = Utf8ToUtf16(std::string_view(bytes, static_cast<size_t>(count)));
-    InsertDirect(wide.data(), static_cast<int32_t>(std::min<size_t>(wide.size(), 0x3FFFFFFF)), redraw);
+    InsertDirect(wide.data(), static_cast<int32_t>(std::min<size_t>(wide.size(), kMaxTextLength)), redraw);
   }
   return start;
 }
@@ -233,7 +282,8 @@
 int32_t CD3DTeleprompter::DeleteRange(int32_t from, int32_t to, bool redraw) {
   if (recording_) {
     TAVISHUTILS::UndoRedoMgr::Get()->Begin(kDeleteUndoString);
-    AddUndoItem(new CDeleteUndoItem(from, to));
+    // The selection goes along on its own, because the range may lie beside it.
+    AddUndoItem(new CDeleteUndoItem(from, to, SavedSelection{anchor_, caret_}));
     TAVISHUTILS::UndoRedoMgr::Get()->End();
   } else {
     DeleteDirect(from, to, redraw);
